The ProBoard export tests check the two failure paths, a missing AKA file and an area file that cannot be opened, for the `messages.pb` versions only. Version 2.00, with `msgareas.pb` and `aka.pb`, goes through neither. The missing-AKA test would also accept a record of nothing but zero bytes, and no test says what happens to an existing area file that cannot be opened. Please cover both failures for 2.00 as well, check that the record written without an AKA file names its area, and check that an unreadable area file keeps its contents. A sysop's area list depends on this.

Two tests here deal with an export that meets trouble, and each runs for a single version. `MissingAkaFileIsReportedAndTheExportGoesOn` exports with `mbxPB215`, and `UnreadableAreaFileStopsTheExport` exports with `mbxPB212`. Both of these versions write `messages.pb` with 500-byte records. Version 2.00 writes `msgareas.pb` with 312-byte records and takes its addresses from `aka.pb`, so a mistake in its file names or in its error handling would pass both tests.

The missing-AKA test has a second weakness, which is independent of the version. It checks the error text, a file size of 500 and two zero bytes at offset 262. Suppose the export reported the error and then wrote 500 zero bytes. The size matches, `got.substr(262, 2)` equals `U16(0)`, and the test passes, although the record names no area at all. The comment promises that the record is still written, so the test should look at something that only a real record contains.

The tag is the best choice for that. `FidoGer` adds an area tagged `FIDO.GER`, which with its terminating zero takes nine bytes. In the 500-byte layout the tag starts at 308, and in the 312-byte layout at 255. The record of zeros from the example yields nine zero bytes at 308 instead of `Az("FIDO.GER")`, so the new check rejects it. The checks on the size and the address index stay, because they pin down different things.

`PbOffsets` already describes how the two layouts differ, and a loop over its constants is the natural way to run one test for several versions. It lacks the name of the address file and the place of the address index. I add both to the struct: `aka.pro` with 2 bytes at 262 for the 500-byte layout, and `aka.pb` with 4 bytes at 199 for the 312-byte one. The width matters, because a check of only two bytes on 2.00 would leave half of the 32-bit value unexamined.

The missing-AKA test uses version 2.15 today, and I do not want to trade that for 2.12. I therefore add a `kPb215` constant with the same offsets as `kPb212` and its own type. The present test already relies on 500-byte records and an index at 262 for 2.15. That the tag also stands at 308 there is an inference from the shared `messages.pb` layout, but a very probable one.

The start message "Exporting the message areas to Proboard 2.15" belongs to one version, so its check runs only when the type is `mbxPB215`. I do not know the exact wording for 2.00, and guessing it would add an expectation that nothing here supports. The AKA error is different: its text is followed by a path, and I expect the same wording with the path of `aka.pb`. Both versions can share the fixture's node, since `Export` clears the recorded reports first and the two versions write different area files.

For the open failure, the obstacle is `FailingOpen`, which compares each name with the literal `messages.pb`. Take a path ending in `bbs/msgareas.pb`. Under the present condition `ends_with` is false, so the call goes on to the wrapped environment and the open succeeds or fails on its own merits. With the suffix passed to the constructor as `msgareas.pb`, the same path gives `platform::kDosAccessDenied`, while names such as `aka.pb` still go through.

I considered a second wrapper class for 2.00, or a condition that fails both area file names at once. The first duplicates the installing and restoring of the environment. The second would hide an export that opens the wrong version's file, because that open would fail as well and the test would still pass. A suffix given by the caller avoids both problems, and `FailingRename` in the shared test header already works this way.

The existing open-failure test starts from an empty BBS folder and ends by checking that the folder is still empty. That says nothing about a folder in which the area file already exists, which is the usual situation for a sysop. The costly mistake there would be to treat the denied open like a missing file and then to put a new, nearly empty file in place of the old one. With no file present to begin with, the present test cannot check that an old one survives.

So I add a test that writes one record first, makes its open fail, and compares the file with what was written. The record carries the tag `FIDO.GER` but the name "Old name", whereas the area's description is "Fido Germany". An export that carried on would therefore have a field to change, and the comparison would notice it. The test then removes the area file and expects an empty folder, which shows that neither a backup nor a temporary file was left beside it, whatever name such a file might have.

This expectation fits what I know of `TBbsFile`: it reads the whole file when it is opened, makes every change in memory, and replaces the file only in `Commit`, or in `Revert` after a `Commit`. A failed open leaves nothing to commit. I still have to check that the exporter makes its backup after the open, but the design strongly suggests it. Removing the file at the end of each round also gives the second version a clean folder.

The scope of the override needs some care. `FailingOpen` must be destroyed before the results are read, so both tests keep it in an inner block, and each round of the loop installs and restores it once. `SCOPED_TRACE(o.file)` tells which layout failed. The comments that mention only `messages.pb` or `aka.pro` have to change with the code. No check is dropped for the versions covered so far, and the exporter itself needs no change.

@@ -13,21 +13,24 @@
 // Builds ProBoard message-area files from Filled records and patches, runs MailboxExport for each
 // ProBoard type, and compares the records byte for byte. PbOffsets holds the offsets that differ
 // between the 500-byte messages.pb layout and the 312-byte msgareas.pb layout, so EchoRecord and
-// the moved-record test serve both. An area's address is written as its index in aka.pro or
-// aka.pb. FailingOpen swaps the platform environment so that opening messages.pb fails.
+// the tests that loop over the versions serve both. An area's address is written as its index in
+// aka.pro or aka.pb. FailingOpen swaps the platform environment so that opening the area file
+// fails.
 constexpr TNetAddr kOwn{2, 240, 1, 0};
 constexpr TNetAddr kOther{2, 240, 5, 0};
 
-// Where an echomail record of each version keeps what names it.
+// The files of each version, and where an echomail record keeps what names it and its address.
 struct PbOffsets {
   uint16_t type;
   const char* file;
+  const char* aka;  // the file of the BBS's addresses
   // Bytes 0 up to nameEnd hold the number and the name; tagWidth is how many bytes the tag field
-  // takes from tag.
-  size_t rec, kind, baseType, path, tag, tagWidth, nameEnd;
+  // takes from tag, and akaWidth how many the address index takes from akaIndex.
+  size_t rec, kind, baseType, path, tag, tagWidth, nameEnd, akaIndex, akaWidth;
 };
-const PbOffsets kPb212{mbxPB212, "messages.pb", 500, 85, 87, 88, 308, 61, 85};
-const PbOffsets kPb200{mbxProBoard, "msgareas.pb", 312, 35, 37, 38, 255, 21, 35};
+const PbOffsets kPb212{mbxPB212, "messages.pb", "aka.pro", 500, 85, 87, 88, 308, 61, 85, 262, 2};
+const PbOffsets kPb215{mbxPB215, "messages.pb", "aka.pro", 500, 85, 87, 88, 308, 61, 85, 262, 2};
+const PbOffsets kPb200{mbxProBoard, "msgareas.pb", "aka.pb", 312, 35, 37, 38, 255, 21, 35, 199, 4};
 
 // The export finds this record by its tag. Az adds one terminating zero, so "Fido Germany" takes
 // 13 bytes at offset 4.
@@ -223,50 +226,83 @@
   }
 }
 
-// Without aka.pro the error names the missing path, yet the record is still written, with 0 as its
-// address index at 262.
+// Without aka.pro or aka.pb the error names the missing path, yet the record is still written, with
+// 0 as its address index.
 TEST_F(ProBoard, MissingAkaFileIsReportedAndTheExportGoesOn) {
   FidoGer(1);
-  Export(mbxPB215);
-  EXPECT_TRUE(node.sink.HasError("AKA file not found: " + node.Bbs("aka.pro")));
-  std::string got = Read(node.Bbs("messages.pb"));
-  ASSERT_EQ(got.size(), 500u);
-  EXPECT_EQ(got.substr(262, 2), U16(0));
-  EXPECT_TRUE(node.sink.Has("Exporting the message areas to Proboard 2.15"));
-}
-
-// messages.pb that cannot be opened: error 100, and no file is written.
+  for (const PbOffsets& o : {kPb215, kPb200}) {
+    SCOPED_TRACE(o.file);
+    Export(o.type);
+    EXPECT_TRUE(node.sink.HasError("AKA file not found: " + node.Bbs(o.aka)));
+    if (o.type == mbxPB215) {
+      EXPECT_TRUE(node.sink.Has("Exporting the message areas to Proboard 2.15"));
+    }
+    std::string got = Read(node.Bbs(o.file));
+    ASSERT_EQ(got.size(), o.rec);
+    EXPECT_EQ(got.substr(o.akaIndex, o.akaWidth), std::string(o.akaWidth, '\0'));
+    // The tag tells the area's record from one of zeros.
+    EXPECT_EQ(got.substr(o.tag, 9), Az("FIDO.GER"));
+  }
+}
+
+// An area file that cannot be opened: error 100, and no file is written.
 class FailingOpen : public platform::EnvWrapper {
  public:
   // Installs itself as the DOS environment and keeps the one it replaced, which the destructor
   // puts back.
-  FailingOpen() : EnvWrapper(platform::Env::Default()) { previous_ = SetDosEnv(this); }
+  explicit FailingOpen(std::string Suffix)
+      : EnvWrapper(platform::Env::Default()), suffix_(std::move(Suffix)) {
+    previous_ = SetDosEnv(this);
+  }
   ~FailingOpen() override { SetDosEnv(previous_); }
   platform::DosError OpenFile(std::string_view Name, const platform::OpenOptions& Options,
                               std::unique_ptr<platform::File>* Result) override {
-    // Only names ending in messages.pb fail; every other open goes to the wrapped default
+    // Only names ending in suffix_ fail; every other open goes to the wrapped default
     // environment.
-    if (Name.ends_with("messages.pb")) return platform::kDosAccessDenied;
+    if (Name.ends_with(suffix_)) return platform::kDosAccessDenied;
     return target()->OpenFile(Name, Options, Result);
   }
 
  private:
+  std::string suffix_;
   platform::Env* previous_;
 };
 
 TEST_F(ProBoard, UnreadableAreaFileStopsTheExport) {
   FidoGer(1);
-  {
-    // The block ends the override before the checks, so the reads after it use the normal
-    // environment.
-    FailingOpen env;
-    Export(mbxPB212);
-  }
-  // The access-denied result is reported as error number 100, and the BBS folder stays empty, with
-  // no backup either.
-  EXPECT_TRUE(node.sink.HasError("Mailbox export: an error occurred, error number 100"));
-  EXPECT_TRUE(node.sink.Lacks("Mailbox export finished"));
-  EXPECT_TRUE(std::filesystem::is_empty(node.Bbs()));
+  for (const PbOffsets& o : {kPb212, kPb200}) {
+    SCOPED_TRACE(o.file);
+    {
+      // The block ends the override before the checks, so the reads after it use the normal
+      // environment.
+      FailingOpen env(o.file);
+      Export(o.type);
+    }
+    // The access-denied result is reported as error number 100, and the BBS folder stays empty,
+    // with no backup either.
+    EXPECT_TRUE(node.sink.HasError("Mailbox export: an error occurred, error number 100"));
+    EXPECT_TRUE(node.sink.Lacks("Mailbox export finished"));
+    EXPECT_TRUE(std::filesystem::is_empty(node.Bbs()));
+  }
+}
+
+// An area file that exists but cannot be opened keeps its bytes, and nothing is left beside it.
+TEST_F(ProBoard, UnreadableAreaFileKeepsItsContents) {
+  FidoGer(1);
+  for (const PbOffsets& o : {kPb212, kPb200}) {
+    SCOPED_TRACE(o.file);
+    // The name differs from FidoGer's, so an export that went on would change the record.
+    const std::string old = EchoRecord(o, "Old name", "FIDO.GER", "C:\\MSG\\FIDOGER");
+    Write(node.Bbs(o.file), old);
+    {
+      FailingOpen env(o.file);
+      Export(o.type);
+    }
+    EXPECT_TRUE(node.sink.HasError("Mailbox export: an error occurred, error number 100"));
+    EXPECT_EQ(Read(node.Bbs(o.file)), old);
+    std::filesystem::remove(node.Bbs(o.file));
+    EXPECT_TRUE(std::filesystem::is_empty(node.Bbs()));
+  }
 }
 
 }  // namespace
